The snake game cannot be interrupted. Once a game is under way, a player who has to look away either loses it or gives it up with Esc.

Let the P key or the Pause key suspend the game, during play or during the countdown, and show "Pause" in place of the big digit. Pressing either key again should resume with a countdown from 3, so that the player can find the snake before it moves.

While the game is paused, the arrows do not steer and Esc still gives the game up. Holding the key down must count as one press.

The window answers two kinds of key today. Whatever converts to one of the game's codes goes to Form_KeyDown, and the rest falls through to Form::keyPressEvent. P and the Pause key belong to the second kind, so they do nothing for the game. The only key that stops both timers is Esc, and Form_KeyDown then closes the window and shows the start window. A player who is interrupted therefore has no way to keep the game.

A pause needs three things: both timers stopped, something on screen that says so, and a way back that does not throw the player straight into a moving snake. The window already has the parts. Timer1 runs the steps, Timer2 runs the countdown, and label holds the countdown's big digit. Resuming through the countdown is kinder than enabling Timer1 at once, because at the step timer's pace the snake could hit a wall before the player has found it.

The first question is where to keep the paused state. Reading it from the timers, as "neither one is enabled", is tempting, but a game that is over or given up looks exactly the same. Any code that stops the timers for its own reasons would also change what the keys mean. I want a state that only a pause can produce.

The label's caption gives me that. The countdown's value already lives in this label, so letting it also say "Pause" follows the way the window works. isPaused compares the caption with pauseCaption, and only pauseGame writes that word. A separate boolean member would work too, but it would have to be kept in step with the label, and it would widen the class for a fact that the screen already states.

"Pause" does not fit at the digit's size. The label is 129 pixels wide and its font is 72 points bold, which suits one character. At 24 points bold the word should fit on an ordinary display, though I would check that by eye. The constructor sets the digit font by hand at present. I move that into setBigFont, which the constructor calls with digitPoints, so the label starts with the same bold 72-point font and both later switches use the same code.

pauseGame first checks that at least one timer is enabled. If both are stopped, the game has ended or is closing, and writing "Pause" there would let the next press start a countdown for a dead game. Otherwise it stops both timers, writes the word and calls show() on the label, because the countdown presumably hides it when play begins. Pausing works during the countdown as well, since Timer2 is enabled then.

resumeGame restores the digit font, writes 3 and enables Timer2. From there the ordinary countdown handler should take over: it has to count the caption down, hide the label at 0 and enable Timer1. That handler needs no change as long as it reads its number from the caption, which is the one dependency I would check. A game paused in the middle of its first countdown also resumes from 3, and not from the digit it had reached. That costs the player a second or two and avoids remembering another number.

Take a game in play, with Timer1 enabled, and press P. Under the present lines the event goes to Form::keyPressEvent and Timer1 keeps ticking. Under the new lines Timer1 and Timer2 are both disabled and the label reads "Pause" at 24 points. A second P makes the label read "3" at 72 points with Timer2 enabled and Timer1 still disabled, so the snake does not move until the countdown ends.

Esc needs care. The game takes at most one turn per step, and it lets Esc count only while no turn was taken. In play that hardly matters, because the next step comes at once. In a pause no step comes. Suppose the player presses the up arrow, the turn is taken, and P follows before the next step. If Form_KeyDown still asked game.keyDown(KeyEscape), the answer would not be Key::Escape, and Esc would stay dead for the whole pause. With the new condition, a paused window looks at the key code itself, so givesUp is true and the window closes as usual.

The same condition keeps the arrows out of a paused game. If they reached game.keyDown, a stray press during the pause would use up the single turn allowed before the next step, and the player would return to a snake heading the wrong way. During the countdown after a resume the arrows reach the game again, which gives the player time to choose a turn. A turn taken just before the pause is not lost either, because nothing touches the game object. When the window is not paused, Form_KeyDown asks the game exactly what it asks now.

Holding the key down is the other trap. Qt sends repeated key presses for a held key, and each would toggle the state, so the pause would flicker on and off and end up wherever the last repeat left it. keyPressEvent acts only when isAutoRepeat() is false, but it accepts the repeats too, so they do not travel on to the base class. The toggle runs inside runEvent, as the handler for the game's keys does.

I considered pausing automatically when the window loses the focus. The game's windows replace one another, though, and the focus moves during those swaps, so such a rule could suspend a game that has only just opened. An explicit key has no such ambiguity. The pause keys also stay out of the table of game codes, because the pause concerns the window and its timers, and snake::Game has no notion of it.

A test should send P to a running game and check that neither timer is enabled and that the caption is "Pause", then send P again and expect "3" with only Timer2 enabled. It should also send a repeated P and see no change, press an arrow while paused and find the direction unchanged, and press Esc while paused after a turn was taken, expecting the window to close. A last case sends P once both timers are stopped and expects the caption to stay as it was.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The label shows the countdown's digit or, while the game is paused, this word in a size that
+// fits the same place. The word is what tells a paused game from any other.
+constexpr QStringView pauseCaption = u"Pause";
+constexpr int digitPoints = 72;
+constexpr int pausePoints = 24;
+// Where the countdown starts when a paused game resumes.
+constexpr int resumeCount = 3;
+
 // The one place where Qt's keys become the codes the game answers; the keypad's arrows arrive
 // as arrows too.
 int virtualKeyCode(const QKeyEvent& event) {
@@ -23,6 +31,51 @@
     for (const auto& [key, code] : codes)
         if (event.key() == key) return code;
     return 0;
+}
+
+// The keys that pause the game and resume it. They concern the window and its timers only, so
+// they have no code of the game's.
+bool isPauseKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_P || event.key() == Qt::Key_Pause;
+}
+
+void setBigFont(Label& label, int points) {
+    QFont font = label.font();
+    font.setPointSize(points);
+    font.setBold(true);
+    label.setFont(font);
+}
+
+void stopTimers(SnakeGame& window) {
+    window.Timer1->setEnabled(false);
+    window.Timer2->setEnabled(false);
+}
+
+bool isPaused(const SnakeGame& window) {
+    return window.label->caption() == pauseCaption;
+}
+
+void pauseGame(SnakeGame& window) {
+    // With both timers stopped the game is over or given up: there is nothing to pause.
+    if (!window.Timer1->enabled() && !window.Timer2->enabled()) return;
+    stopTimers(window);
+    setBigFont(*window.label, pausePoints);
+    window.label->setCaption(pauseCaption.toString());
+    window.label->show();
+}
+
+// The countdown runs again before the snake moves, so that the player finds it first.
+void resumeGame(SnakeGame& window) {
+    setBigFont(*window.label, digitPoints);
+    window.label->setCaption(textnum::fmt(resumeCount));
+    window.Timer2->setEnabled(true);
+}
+
+void togglePause(SnakeGame& window) {
+    if (isPaused(window))
+        resumeGame(window);
+    else
+        pauseGame(window);
 }
 
 } // namespace
@@ -40,10 +93,7 @@
     label = new Label(u"label"_s, QString(), board);
     label->setGeometry(104, 24, 129, 150);
     label->setAlignment(Qt::AlignCenter);
-    QFont digitFont = label->font();
-    digitFont.setPointSize(72);
-    digitFont.setBold(true);
-    label->setFont(digitFont);
+    setBigFont(*label, digitPoints);
 
     setCentralWidget(board);
     // The arrows belong to the game: the window keeps the focus itself, whichever window had
@@ -94,10 +144,12 @@
 }
 
 void SnakeGame::Form_KeyDown(int keyCode) {
-    if (game.keyDown(keyCode) != snake::Game::Key::Escape) return;
+    // A paused game takes no turn, and Esc counts there even if a turn still awaits its step.
+    const bool givesUp = isPaused(*this) ? keyCode == snake::KeyEscape
+                                         : game.keyDown(keyCode) == snake::Game::Key::Escape;
+    if (!givesUp) return;
     // Esc gives the game up: nothing runs on unseen, and the start window offers another.
-    Timer1->setEnabled(false);
-    Timer2->setEnabled(false);
+    stopTimers(*this);
     close();
     snakeDebut().show();
 }
@@ -116,6 +168,12 @@
         event->accept();
         return;
     }
+    if (isPauseKey(*event)) {
+        // A key held down counts once: its repeats would pause and resume in turn.
+        if (!event->isAutoRepeat()) runEvent([this] { togglePause(*this); });
+        event->accept();
+        return;
+    }
     Form::keyPressEvent(event);
 }
 
